The receivables matching bench runs at a single spread, 1,000 customers, and reports one total time per run. It therefore cannot show how matching behaves when the same 100,000 bills and receipts belong to few or to many customers, nor which part of the engine's run is responsible. I want the engine run and the module run without the save measured from 10 up to 5,000 customers. Every run should report its number of groups, and the engine runs the average time spent binding, collating and executing. The existing benchmarks must keep their names and data.

The bench fixes the customer spread while it builds the rows. The Session constructor writes KHID as int(rng() % kCustomers), and that value stays for the life of the shared session. Every benchmark therefore matches the same 1,000 customers, and the only results that come out are the total time, a pairs counter and a bills/s rate.

The number of customers is what decides how much grouping there is. The engine's header says that principals form groups first-fit, that a subordinate joins the first group which accepts it, and that the collator may try the previous item's group first. With rows ordered by customer, that shortcut handles the rows inside a customer, but the first row of each new customer still has to look through the groups already opened.

If the collator works as its header describes, opening n groups from sorted principals takes about n(n-1)/2 tests that fail. That is 45 for 10 customers, 499,500 for 1,000 and 12,497,500 for 5,000. The number of rows is the same in all three cases, so a single fixed point cannot reveal the difference. The module probably orders its rows by date across customers, in which case the shortcut helps it less, and that is a good reason to sweep the module as well as the engine.

The simplest approach would be one Session per customer count, but I do not want that. A Session holds a whole test session with its own database, login and fake service, and it fills 100,000 rows per side. Several of them alive together would each install a current context, and rebuilding one per run would be slow. The rows differ in only one column between counts, so it is enough to rewrite that column.

For this the constructor keeps the random draw instead of the finished customer. It pushes uint32_t(rng()) into billDraw or receiptDraw at exactly the point where KHID was computed, so the generator is still called once there and the dates and balances that follow receive the same numbers as before. The narrowing loses nothing, because mt19937 produces 32-bit values even where its result type is wider.

SetCustomers then writes KHID as the draw modulo the requested count. Take a row whose draw is 123456. Today it gets customer 456, because 123456 % 1000 is 456. With the new code it still gets 456 at 1,000 customers, and it gets 6 at 10 customers and 3456 at 5,000. The existing benchmarks therefore keep their data, and a given count always yields the same rows.

The order in which benchmarks run must not matter, since a filter or repetitions can change it. Each benchmark function therefore asks for its count before its loop, rather than relying on what the previous one left behind. SetCustomers returns at once when the count is already in place, and its customers member starts at 0, so the first call always fills the column. All of this happens before the timed loop starts and does not enter any measurement.

Reset stays responsible for balances only. Matching changes the balances in the rows, so they have to be restored before every iteration, whereas I expect nothing in a run to write KHID. Moving the customers into Reset would add 200,000 field writes to each paused section for no benefit.

A sweep of totals alone would show that something grows, but not what. The engine benchmark already performs its work in three clear stages: the two AddCAVSide calls, Collate, and the loop over Execute. I measure these with a small steady_clock helper and report bind_ms, collate_ms and execute_ms as averages per iteration. Three separate benchmarks would be the alternative, but Collate reorders the lists in place, so a collation-only loop would have to bind again for each iteration or else measure input that is already sorted.

The three stages do not add up to the whole iteration. The access, the collator and its groups are destroyed at the end of the loop body while the benchmark timer is running, and that teardown belongs to no stage. I leave the timed region as it is, because moving the teardown out would change what the existing engine number means, and I say so in the comment above EngineMatch. Three clock reads and the one at construction are negligible beside work on 200,000 rows.

For the module I add only the group count, read from the processor before the optional Save. Process is a single call from the bench's point of view, so splitting it would need support from outside this file. The swept module run leaves out the save because the save sends changed items and course rows, whose number depends on the pairs far more than on the groups. Including it would mostly add a constant cost that hides the trend.

The counts are 10, 100, 1,000 and 5,000, which means from about 10,000 bills per customer down to about 20. I stop at 5,000 because a first-fit search over date-ordered rows could make the module run very long at higher counts, and 5,000 is already five times today's spread. The swept benchmarks get their own names, with the argument labelled customers, so anyone who filters or compares results by the three present names still finds them. What does change for such a reader is the extra counters beside pairs and bills/s.

Correctness can be judged from the counters. With 100,000 draws, every customer is almost certain to own at least one bill even at 5,000, so groups should equal the customers argument in both the engine and the module run. The module also groups by currency and account, but every row probably carries the same value for those. At equal counts, pairs should agree between engine and module too, since the comparer comment states that both pair the same bills with the same receipts.

I do not turn that agreement into a hard failure inside the bench. It rests on the module's own pretreatment and ordering, which are better pinned by the module's tests. What I would check after the change is that the three existing benchmarks report the same pairs as before, and that the 1,000-customer point of each sweep matches its fixed counterpart.

@@ -3,8 +3,13 @@
 // currency and account, execution, course rows, the save request to a fake
 // receivables service; and the same without the save), beside the engine
 // alone on the same rows (binding, collation by customer, execution).
+// The ByCustomers runs match the same bills and receipts spread over 10 to
+// 5,000 customers, to show what the number of groups costs; the engine's
+// runs also report the time of each of their three steps.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <random>
 
 #include "K8_Util_Receivables_CAVCtrls.h"
@@ -26,6 +31,10 @@
     TFakeService& rcv;
     TQELCollection bills, receipts;
     std::vector<double> billBalance, receiptBalance;
+    // The random draw of each row its customer is made from (SetCustomers),
+    // and the number of customers the rows are spread over now (0: none yet).
+    std::vector<uint32_t> billDraw, receiptDraw;
+    int customers = 0;
     Session() : rcv(session.Service(rj::RcvServiceID)) {
         session.Database()->ExecScript(
             "insert into Sys_OrgUnit (RwID, StdCode, StdName, PrntCode, LEVEL) values (1, '001', '本单位', '|1|', 1);"
@@ -41,7 +50,7 @@
                 TK8CacheItem& row = label->CreateEmptyCacheItem(side == 0 ? bills : receipts);
                 row.FieldByName("RwID").SetAsInteger(i + 1);
                 row.FieldByName("BillCode").SetAsString((side == 0 ? "YS-" : "SK-") + std::to_string(i + 1));
-                row.FieldByName("KHID").SetAsInteger(int(rng() % kCustomers));
+                (side == 0 ? billDraw : receiptDraw).push_back(uint32_t(rng()));
                 row.FieldByName("CurrencyID").SetAsInteger(1);
                 row.FieldByName("ExchangeRate").SetAsFloat(1);
                 row.FieldByName(side == 0 ? "DebitKMID" : "CreditKMID").SetAsInteger(5);
@@ -51,6 +60,19 @@
             }
         }
     }
+    // Spreads the rows of both sides over the customers 0 to count - 1: a
+    // row's draw modulo the count, so that a count always gives the same rows.
+    void SetCustomers(int count) {
+        if (count == customers) return;
+        const auto spread = [count](TQELCollection& rows, const std::vector<uint32_t>& draws) {
+            for (int i = 0; i < kBills; ++i)
+                rows.ItemAs<TK8CacheItem>(i).FieldByName("KHID").SetAsInteger(int(draws[size_t(i)] % uint32_t(count)));
+        };
+        spread(bills, billDraw);
+        spread(receipts, receiptDraw);
+        customers = count;
+    }
+    // The balances as they were before any run.
     void Reset() {
         for (int i = 0; i < kBills; ++i) {
             auto& b = bills.ItemAs<TK8CacheItem>(i);
@@ -74,8 +96,9 @@
 // The module: pretreatment, collation, execution, course rows and, with
 // save, the save request. The fake service keeps a copy of every job it
 // is sent; the copies of the last run are let go before the next one.
-void ModuleMatch(benchmark::State& state, bool save) {
+void ModuleMatch(benchmark::State& state, bool save, int customers) {
     Session& s = Shared();
+    s.SetCustomers(customers);
     const auto bills = s.Rows(s.bills), receipts = s.Rows(s.receipts);
     for (auto _ : state) {
         state.PauseTiming();
@@ -87,14 +110,18 @@
         manager.DataAccess().SetSubordinateCache(receipts);
         manager.Processor().Process(manager.DataAccess(), 1);
         const int courses = manager.Processor().Listener().CourseRows.Count();
+        const int groups = manager.Processor().GroupCount();
         if (save) manager.Save();
         state.counters["pairs"] = double(courses);
+        state.counters["groups"] = double(groups);
     }
     state.counters["bills/s"] = benchmark::Counter(double(kBills), benchmark::Counter::kIsIterationInvariantRate);
 }
-void BM_ModuleMatch100kBillsWith100kReceipts(benchmark::State& state) { ModuleMatch(state, true); }
+void BM_ModuleMatch100kBillsWith100kReceipts(benchmark::State& state) { ModuleMatch(state, true, kCustomers); }
 // The same run without the save request (as the payables bench times its console).
-void BM_ModuleMatchNoSave100kBillsWith100kReceipts(benchmark::State& state) { ModuleMatch(state, false); }
+void BM_ModuleMatchNoSave100kBillsWith100kReceipts(benchmark::State& state) { ModuleMatch(state, false, kCustomers); }
+// Without the save request, over the number of customers given.
+void BM_ModuleMatchNoSaveByCustomers(benchmark::State& state) { ModuleMatch(state, false, int(state.range(0))); }
 
 // The engine alone on the same rows, as the platform's own run: grouped by
 // customer and, inside a customer, in date order (the bills' business date,
@@ -129,29 +156,65 @@
     int64_t pairs = 0;
 };
 
-void BM_EngineMatch100kBillsWith100kReceipts(benchmark::State& state) {
+// Adds up the wall time of the steps of a run, in milliseconds: Stop gives
+// the time since the last Stop (or since the clock was made) to the step
+// that ends there.
+class StepClock {
+public:
+    void Stop(double& total) {
+        const auto now = std::chrono::steady_clock::now();
+        total += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The counters bind_ms, collate_ms and execute_ms are averages of one run.
+// Freeing the items and groups at the end of a run is part of the run's
+// time but of no step.
+void EngineMatch(benchmark::State& state, int customers) {
     Session& s = Shared();
+    s.SetCustomers(customers);
+    double bind = 0, collate = 0, execute = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.Reset();
         state.ResumeTiming();
+        StepClock clock;
         TCAVDataAccess access;
         const auto side = [](TQELCollection& rows) { return [&rows](int i) { return &rows.ItemAs<TK8CacheItem>(i); }; };
         bench::AddCAVSide(access, access.GetPrincipalList(), kBills, side(s.bills), {45, 46, 38});
         bench::AddCAVSide(access, access.GetSubordinateList(), kBills, side(s.receipts), {80, 117, 38});
+        clock.Stop(bind);
         CustomerCollator collator;
         collator.Collate(access);
+        clock.Stop(collate);
         CountListener listener;
         TCAVExecutor executor;
         for (auto& g : collator.Groups()) executor.Execute(g, &listener);
+        clock.Stop(execute);
         state.counters["pairs"] = double(listener.pairs);
-    }
+        state.counters["groups"] = double(collator.GroupCount());
+    }
+    state.counters["bind_ms"] = benchmark::Counter(bind, benchmark::Counter::kAvgIterations);
+    state.counters["collate_ms"] = benchmark::Counter(collate, benchmark::Counter::kAvgIterations);
+    state.counters["execute_ms"] = benchmark::Counter(execute, benchmark::Counter::kAvgIterations);
     state.counters["bills/s"] = benchmark::Counter(double(kBills), benchmark::Counter::kIsIterationInvariantRate);
 }
+void BM_EngineMatch100kBillsWith100kReceipts(benchmark::State& state) { EngineMatch(state, kCustomers); }
+// Over the number of customers given.
+void BM_EngineMatchByCustomers(benchmark::State& state) { EngineMatch(state, int(state.range(0))); }
 
 BENCHMARK(BM_EngineMatch100kBillsWith100kReceipts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModuleMatch100kBillsWith100kReceipts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModuleMatchNoSave100kBillsWith100kReceipts)->Unit(benchmark::kMillisecond);
+// From about 10,000 bills a customer down to about 20.
+BENCHMARK(BM_EngineMatchByCustomers)
+    ->ArgName("customers")->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModuleMatchNoSaveByCustomers)
+    ->ArgName("customers")->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
